Dragging a splitter with the mouse goes wrong in two situations. On a monitor left of the primary one, where screen x is negative, the drag does nothing, and a drag that crosses onto such a monitor stops there. When the pointer goes past the point where the neighbour reaches MinSize and then comes back, the neighbour widens at once, so the splitter no longer sits under the pointer. The splitter should follow the pointer in both situations. During a mouse drag, OnMoved should be raised only when the neighbour's width changes. Direct calls to DragBy must behave as they do today.

The mouse handling in TSplitter::HandleEvent keeps one number, drag_x_, which does two jobs. It is the screen x from which the next movement is measured, and it is also the flag for whether a drag is on. A press stores the pointer's global x, a move is handled only while drag_x_ >= 0, and a release sets it to -1. That test assumes that a screen x is never negative, but on a desktop with a monitor left of the primary one it is.

Suppose the user presses at x -400 and moves to -385. The press stores -400, the move fails the drag_x_ >= 0 test, and the event falls through to TControl::HandleEvent, so a left neighbour 200 wide stays at 200. A drag that starts at x 50 and reaches -10 applies that one move and stores -10, and then every later move is ignored. With a proper "no drag" value, the move from -400 to -385 is a distance of 15, and the neighbour becomes 215 wide.

The second fault is in how the starting point advances. After each move the handler calls DragBy and then sets drag_x_ to the pointer's x, whatever DragBy did with the distance. DragBy raises a width below min_size_ to min_size_, so part of the distance may not be applied, yet the handler counts all of it as used up. Take a left neighbour 200 wide, a MinSize of 30 and a press at x 500. Moving to 300 asks for width 0 and gives 30, and drag_x_ becomes 300. Moving back to 350 then gives 80, although the pointer is 150 pixels left of the press and the width should be 50. Back at 500 the neighbour is 230 wide instead of 200.

The cure is to advance drag_x_ only by the distance that the width really changes. In the same example the first move changes the width by -170, so drag_x_ becomes 330. The move to 350 is then a distance of 20 and gives 50, and returning to 500 gives 200 again. While the pointer is between 300 and 330 the clamped distance is 0, so nothing moves until the pointer is back over the place where it took hold.

The handler needs to know the clamped result, and DragBy returns nothing. Changing its signature would touch the class declaration, and reading the neighbour's width after DragBy would mean using that pointer after OnMoved has run, when a handler may have rearranged or freed controls. I prefer to put the width calculation in a small file-local function that both DragBy and the mouse path use, so the MinSize rule stays in one place. The handler can then update drag_x_ before it calls DragBy, which also means that it writes no member after the user's handler has run.

For the flag I use the smallest int, which no pointer position reaches. The member's declared initial value is -1, which would now count as a real position, so the constructor has to set the new value before any event arrives. A separate bool would read well too, but it needs a new member in the class for no gain.

Some edges need care. A neighbour that is already narrower than MinSize is widened by the first real movement today, and that stays, but a move with an unchanged x must still do nothing, so I return early in that case. Without a neighbour the starting point keeps following the pointer as it does now. One difference can be noticed: dragging further past the limit currently raises OnMoved although the width stays the same, whereas now the distance passed to DragBy is 0 and it returns early. DragBy called directly keeps its results and its event, which matters because a test already calls it with -500.

Tests should send mouse events with negative global positions and check the width. They should also drag past MinSize and back, expecting 30, then 50, then 200 for the positions above, and repeat this with a right-aligned splitter, where the signs are reversed. A count of OnMoved during movement beyond the limit would pin down the event.

@@ -756,7 +756,23 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+// The value of drag_x_ while no drag is on. Screen x is negative on a monitor left of the primary
+// one, so -1 would be a real position.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// The width of a splitter's neighbour after a drag by dx pixels, at least min_size.
+int DraggedWidth(int width, int dx, bool right_aligned, int min_size) {
+    // Dragging right widens a left neighbour and narrows a right one: width 200 with dx 15 gives
+    // 215 on the left, 185 on the right.
+    const int w = right_aligned ? width - dx : width + dx;
+    // Width 40 dragged by -20 gives 20, raised to a min_size of 30.
+    return std::max(w, min_size);
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new QWidget()) {
+    drag_x_ = kNoDrag;
     SetCursor(TCursor::crHSplit);
     SetBounds(0, 0, 3, 100);
     // Aligned left by default, so Neighbour looks for a left-aligned control.
@@ -782,12 +798,7 @@
 void TSplitter::DragBy(int dx) {
     TControl* n = Neighbour();
     if (!n || dx == 0) return;
-    // Dragging right widens a left neighbour and narrows a right one: width 200 with dx 15 gives
-    // 215 on the left, 185 on the right.
-    int w = Align() == TAlign::alRight ? n->Width() - dx : n->Width() + dx;
-    // Width 40 dragged by -20 gives 20, raised to the MinSize of 30.
-    if (w < min_size_) w = min_size_;
-    n->SetWidth(w);
+    n->SetWidth(DraggedWidth(n->Width(), dx, Align() == TAlign::alRight, min_size_));
     Fire(OnMoved, this);
 }
 
@@ -799,18 +810,26 @@
             drag_x_ = static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().x());
             return true;
         case QEvent::MouseMove:
-            // drag_x_ of -1 means no drag; such moves fall through to the base handler.
-            if (drag_x_ >= 0) {
+            // Moves without a drag fall through to the base handler.
+            if (drag_x_ != kNoDrag) {
                 int x = static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().x());
-                DragBy(x - drag_x_);
-                // The start moves each time, so every move drags only by the distance since the
-                // last one.
-                drag_x_ = x;
+                TControl* n = Neighbour();
+                if (!n || x == drag_x_) {
+                    drag_x_ = x;
+                    return true;
+                }
+                const bool right = Align() == TAlign::alRight;
+                const int w = DraggedWidth(n->Width(), x - drag_x_, right, min_size_);
+                const int moved = right ? n->Width() - w : w - n->Width();
+                // The start advances only by what MinSize lets through, so a pointer that went
+                // too far has to come back to the splitter before it moves again.
+                drag_x_ += moved;
+                DragBy(moved);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            drag_x_ = -1;
+            drag_x_ = kNoDrag;
             return true;
         default:
             break;
